The home tests turn the carousel only one way: they let the clock run out and it moves to the following slide. The carousel can also be asked to go to the next or the previous page, and no check here covers that. A turn back that decodes or draws a slide again, or paints beside the band, would go unnoticed. Once every slide has been in view, please also hold turns asked for, back and on, to the rest, drawing and painting checks on each skin whose carousel is shown. Keep the existing checks on automatic turns.

Both tests here run two rounds over the slides. The first round lets pictures be decoded and drawn, and the second may only show what is already there. In both rounds the only thing that starts a turn is the fake clock: `clock.advance(100)` after a long rest in the at-rest test, and `clock_.advance(kTurnEveryMs)` in `turn()`. Every turn therefore goes to the following slide, and the expected index is `(page + 1) % kSlides`.

The carousel offers more than that. `vireo::Carousel` has public `nextPage` and `previousPage`, each taking a duration and a curve, and a home probably uses them through its controller when an arrow is pressed. Going back is the interesting direction. Pages come in from the other side, and widgets are bound to slides in the reverse order. If a kept drawing were only found when turning forward, the two rounds would still pass.

I want the same loops to run further rounds that differ only in how a turn starts. A small `Way` enum says whether the carousel turns by itself, back or on. `kWays` lists the way of each round: two automatic rounds, then one back, then one on. The first two entries keep the present sequence, so the new rounds begin in a process where every slide has already been in view twice. A separate test for going back would have to repeat the opening and the warm-up rounds just to reach that state.

`startTurn` hides the difference between the ways. For a turn by itself it advances the fake clock by the time that is still due, which is what both tests do now. For the others it calls `previousPage` or `nextPage` with the carousel's own `autoPlayAnimationMs` and `autoPlayCurve`. Borrowing those options keeps the movement the same as in an automatic turn, so a difference in the results points at the direction or the origin of the turn and not at its speed.

The expected page has to follow the way. `pageAfter` adds 1 for a turn on or by itself, and `kSlides - 1` for a turn back, both modulo `kSlides`. From page 0 an automatic turn still expects page 1, as the present expression does. A turn back from page 0 expects (0 + 4) % 5, which is 4. The present expression would demand 1 there, so it could not serve the new round. The back round passes through the wrap as well, since it makes five turns over five slides.

The clock needs care in the at-rest test. It now rests for `kTurnEveryMs - 100`, which is 3900 ms, and then adds 100 ms to trigger the turn. A turn asked for does not use up that last 100 ms. If asking for a turn did not restart the automatic period, a second rest of 3900 ms would run into an automatic turn and the stillness check would fail for the wrong reason. I do not want the test to depend on whether the period restarts.

So the asked rounds share one period. `kAskedRestMs` is (4000 - 100) / (2 * 5), which is 390 ms, and ten such rests add up to 3900 ms. The last automatic turn has just happened when those rounds begin, so the next one is not due before 4000 ms in either case. Each rest still advances the clock and still checks that no pass, no frame and no moving value shows up.

The counters in the at-rest test need no change. `decodes` and `drawings` are taken at the start of round 1 and compared after the loop, so the new rounds fall inside the measured span. Any extra decode or drawing in them makes the existing comparison fail. This should hold with the program as it stands: round 1 already shows every slide at the left, in the middle and at the right without new work, and going back visits the same three places.

In `turn()` the wait currently accepts any page other than the one it started from. With two directions that is too weak, because a turn back that went on would satisfy it. I make it wait for `pageAfter(page, way)` instead. For an automatic turn that is the following slide, which the at-rest test already expects, so the present rounds get a sharper condition and lose nothing.

The painting test then applies its band checks to the asked turns: something is painted, it stays inside the band, and nothing beside the band is touched. The zero counts for drawings, decodes and button looks now apply from round 1 onwards instead of in round 1 alone. The limit on total decodes stays where it is, at the start of round 1, because the per-turn counts cover the later rounds on a shown carousel.

Two cases stay with automatic turns. With the focus in the rows the arrows belong to the rows, so nobody asks the carousel to turn and the faded-out case stops after its two rounds. The check for passes with nothing moving also stays on automatic turns. The page dots have their own movement, and when a turn is asked for they may still be moving after the pages stop. The pages would then probably get their final pass once the dots stand still, and that would be correct behaviour.

A failure has to say which kind of turn broke, so the trace message names the way beside the round and turn numbers. The comments that describe the rounds and the purpose of the tests need to mention both directions too. The cost is ten more turns for each shown skin in each test. In the painting test those run on real frames, which makes it slower, but the number of turns is fixed and small.

@@ -1,6 +1,7 @@
 // Every skin's home at rest: once a carousel turn has ended its pages are drawn at their
 // size with nothing left to draw later, and until the next turn nothing is painted and no
-// value moves; turning through the slides again decodes and draws no picture a second time.
+// value moves; turning through the slides again, by itself or asked to go back or on,
+// decodes and draws no picture a second time.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -37,6 +38,35 @@
 constexpr int kSlides = 5;
 constexpr int kTurnEveryMs = 4000;
 
+// How a turn starts: by itself once its time has come, or asked of the carousel.
+enum class Way { ByItself, Back, On };
+
+// The way of each round through the slides: the first decodes and draws, the others may
+// only show what was drawn.
+constexpr int kRounds = 4;
+constexpr Way kWays[kRounds] = {Way::ByItself, Way::ByItself, Way::Back, Way::On};
+// The rest after a turn asked for: those of both asked rounds together stay within one
+// period, so no turn by itself comes between them.
+constexpr int kAskedRestMs = (kTurnEveryMs - 100) / (2 * kSlides);
+
+const char* nameOf(Way way) {
+  return way == Way::ByItself ? "by itself" : way == Way::Back ? "back" : "on";
+}
+
+// The page a turn from `page` ends on.
+int pageAfter(int page, Way way) { return (page + (way == Way::Back ? kSlides - 1 : 1)) % kSlides; }
+
+// Starts a turn; one by itself is due in `dueMs`. One asked for moves as those do.
+void startTurn(vireo::Carousel* carousel, vireo::FakeClock& clock, Way way, int dueMs) {
+  const vireo::CarouselOptions& options = carousel->options();
+  if (way == Way::ByItself)
+    clock.advance(dueMs);
+  else if (way == Way::Back)
+    carousel->previousPage(options.autoPlayAnimationMs, options.autoPlayCurve);
+  else
+    carousel->nextPage(options.autoPlayAnimationMs, options.autoPlayCurve);
+}
+
 QByteArray jpeg(int seed) {
   QImage img(QSize(640, 360), QImage::Format_RGB32);
   img.fill(QColor::fromHsv((seed * 67) % 360, 180, 160));
@@ -147,11 +177,12 @@
     });
   };
   qint64 decodes = -1, drawings = -1;
-  // Round 0 turns through every slide, decoding and drawing; round 1 turns through them
-  // again and may only show what was drawn.
-  for (int round = 0; round < 2; ++round) {
+  // Round 0 turns through every slide, decoding and drawing; the rounds after it turn
+  // through them again, each in its way, and may only show what was drawn.
+  for (int round = 0; round < kRounds; ++round) {
+    const Way way = kWays[round];
     for (int turn = 0; turn < kSlides; ++turn) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", turn " << turn);
+      SCOPED_TRACE(testing::Message() << "round " << round << " (" << nameOf(way) << "), turn " << turn);
       // Pictures arrive and are painted; the turn is over.
       ASSERT_TRUE(drawn()) << "a page in view is not drawn at its size" << describe(carousel);
       if (round == 1 && turn == 0) {
@@ -163,16 +194,16 @@
       QCoreApplication::sendPostedEvents();
       const int passes = paints.passes;
       const int frames = vireo::Frames::count();
-      clock.advance(kTurnEveryMs - 100);
+      clock.advance(way == Way::ByItself ? kTurnEveryMs - 100 : kAskedRestMs);
       QCoreApplication::sendPostedEvents();
       QCoreApplication::processEvents();
       EXPECT_EQ(paints.passes, passes) << "painted at rest";
       EXPECT_EQ(vireo::Frames::count(), frames) << "a frame at rest";
       EXPECT_EQ(vireo::AnimatedValue::runningCount(), 0);
       const int page = home->carousel()->slideIndex();
-      clock.advance(100);  // the next turn
+      startTurn(carousel, clock, way, 100);  // the next turn
       home->flushBuild();
-      EXPECT_EQ(home->carousel()->slideIndex(), (page + 1) % kSlides);
+      EXPECT_EQ(home->carousel()->slideIndex(), pageAfter(page, way));
     }
   }
   ASSERT_TRUE(drawn()) << describe(carousel);
@@ -234,9 +265,9 @@
     }
     return home;
   }
-  // Lets the carousel turn once by itself and waits until the turn and what it started
-  // are over: no value moving and a few rounds of events painting nothing.
-  Turned turn(skin::HomeState* home) {
+  // Turns the carousel once, by itself or asked to, and waits until the turn and what it
+  // started are over: no value moving and a few rounds of events painting nothing.
+  Turned turn(skin::HomeState* home, Way way) {
     QWidget* window = nav->window();
     EXPECT_TRUE(testenv::waitForQuiet(window, [] { return vireo::AnimatedValue::runningCount() == 0; }));
     Turned t;
@@ -247,11 +278,11 @@
     const qint64 decodes = vireo::ImageCache::instance().decodes();
     const qint64 looks = buttonLooks();
     const int page = home->carousel()->slideIndex();
-    clock_.advance(kTurnEveryMs);
+    startTurn(home->carousel()->carousel(), clock_, way, kTurnEveryMs);
     EXPECT_TRUE(testenv::waitUntil([&] {
       QCoreApplication::processEvents();
-      return home->carousel()->slideIndex() != page && !home->carousel()->carousel()->isTurning();
-    }));
+      return home->carousel()->slideIndex() == pageAfter(page, way) && !home->carousel()->carousel()->isTurning();
+    })) << "turned " << nameOf(way) << " from page " << page << " to " << home->carousel()->slideIndex();
     EXPECT_TRUE(testenv::waitForQuiet(window, [] { return vireo::AnimatedValue::runningCount() == 0; }));
     t.painted = watch.painted;
     t.widgets = watch.widgets;
@@ -292,9 +323,10 @@
   return out;
 }
 
-// Shown, a turn paints the carousel's band and what lies under it, nothing beside it, and
-// once every slide has been in view it draws from the pictures' drawings and the buttons'
-// looks made before; nothing paints after it, the first time round too; faded out behind the rows, the carousel
+// Shown, a turn on or back paints the carousel's band and what lies under it, nothing
+// beside it, and once every slide has been in view it draws from the pictures' drawings and
+// the buttons' looks made before; nothing paints after a turn by itself, the first time
+// round too; faded out behind the rows, the carousel
 // still turns but paints nothing.
 TEST_P(HomeTurn, PaintsOnlyTheBandFromDrawingsMadeBefore) {
   const qint64 decodesBefore = vireo::ImageCache::instance().decodes();
@@ -306,17 +338,24 @@
     return vireo::AnimatedValue::runningCount() == 0;
   }));
   ASSERT_EQ(band->visibility() > 0.0, !GetParam().inRows);
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
+    const Way way = kWays[round];
+    // With the focus in the rows the arrows are theirs: nobody asks the carousel to turn.
+    if (GetParam().inRows && way != Way::ByItself) break;
     // Every picture was in view at each size a page stands at: decoded once for them all.
     if (round == 1) {
       EXPECT_LE(vireo::ImageCache::instance().decodes() - decodesBefore, kSlides) << "a slide picture decoded again";
     }
     for (int i = 0; i < kSlides; ++i) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", turn " << i);
-      const Turned t = turn(home);
+      SCOPED_TRACE(testing::Message() << "round " << round << " (" << nameOf(way) << "), turn " << i);
+      const Turned t = turn(home, way);
       if (::testing::Test::HasFatalFailure()) return;
       // The pictures a turn brings in were decoded before it, the first time round too.
-      EXPECT_EQ(t.restPasses, 0) << "painted with nothing moving";
+      // After a turn asked for, the dots may move on longer than the pages, which may
+      // then be painted once more when the dots stand still.
+      if (way == Way::ByItself) {
+        EXPECT_EQ(t.restPasses, 0) << "painted with nothing moving";
+      }
       if (GetParam().inRows) {
         EXPECT_EQ(t.passes, 0) << "painted while faded out:" << widgetsOutside(t, nullptr);
         continue;
@@ -330,7 +369,7 @@
       // The pages move over what lies under them; the bar and the rows beside the band
       // (and the rows' titles, which a page change leaves as they are) are not painted.
       EXPECT_EQ(widgetsBeside(t, band), "") << "painted beside the band";
-      if (round == 1) {
+      if (round >= 1) {
         EXPECT_EQ(t.drawings, 0) << "a page's picture drawn again during a turn";
         EXPECT_EQ(t.decodes, 0) << "a picture decoded again during a turn";
         EXPECT_EQ(t.looks, 0) << "a button's look drawn again during a turn";
